Some of the modem-line tests do not produce the situation that their comments describe. The status-read case says that nine failures in a row are tolerated, but how many reads really fail depends on timing. The write without a time-out is watched for less time than the 200 ms limit used just before it. The case where CTS comes during the wait may raise CTS before the writer has looked at it, and it ignores the final report. Make these cases create exactly what they claim, so that they catch wrong limits and do not fail on a slow machine.

Three places in these tests state a condition in a comment and then only come near it. All of them can pass while the port behaves wrongly, and the failed-read case can also fail while the port behaves correctly. The cure in each place is to make the set-up deterministic, so I treat them as one piece of work.

The failed-read case is the clearest. It calls `setFailGet(true)`, takes `before` from `getCount()`, waits for `before + 7`, and then calls `setFailGet(false)`. The comment above it says that nine failures in a row are tolerated. Nothing in those lines makes the number nine, because the polling thread keeps reading while the test thread decides when to stop the failures.

Take a count of 40 at the moment the failures begin. If the test thread reads the count at once and wakes promptly at 47, seven reads have failed. A port that gives up on the eighth failure passes that. If the test thread is held up until the count is 50, ten reads have failed, the port closes as it should, and the checks that `rec.faults` is empty and that the port is active fail for no good reason.

Tuning the 7 does not help. A larger number comes closer to the limit but makes the false failure more likely, and a smaller one moves the test further from what it claims. The length of the run has to be decided where the reads happen, under the same lock, and not by a thread that watches a counter.

So I want a small wrapper around the line access of the fake modem. It fails a set number of reads with `EIO` and afterwards passes each read on. The natural home for this might be the fake modem itself, but that sits in a header shared with other tests, and only this case needs an exact run. `setModemIo` accepts any access before `OPEN`, so a wrapper local to this file is enough.

The wrapper counts the reads that get through after the run, and that count replaces the fixed pause of 150 ms. With `start(9)`, the count can only leave zero once all nine failures have been served. When it reaches 2, the port has handled the nine failures, read once successfully and come back for another read. That is direct evidence that it carried on, and the checks on `rec.faults` and `isActive()` then have a firm basis.

The second half uses `start(10)`. At present the failures simply stay on until the port closes, so a port that needs fifteen failures passes as well. With a run of ten, the eleventh read succeeds, and a port that wants more than ten never closes, so the wait on `rec.closed` fails. The number of failures still left must also be 0 once the port has closed. If it had closed after the sixth failure, 4 would be left.

That last check also settles whether a good read ends the earlier run. If the nine earlier failures still counted, the port would close on the first new failure and leave 9 unused. The test name says ten and the comment says in a row, so I take both as the intended behaviour. The signal thread's own counter is not something I have confirmed here, but it probably starts again from zero after a successful read.

The write case has a different gap. It sets `TIMEOUTWRITE` to `RS232INFINITE`, and its comment says that there is no time-out at all this time. It then watches the writer for only 120 ms before calling `BREAKWRITE`. The part just before it works with 200 ms. If the reopened port kept that old value, the wait would still be running at 120 ms, `BREAKWRITE` would end it, and the statuses would be begin and break, exactly as expected.

Watching for 400 ms closes this gap. A port that kept the 200 ms has by then reported a time-out, so `rec.writes` holds two entries where the check wants one. With the correct setting it still holds one. The price is a little under 300 ms of extra run time. I also want to see that the writer is alive and not merely silent, so the test then waits for two more status reads before it breaks the wait.

The third gap is in the last part, where CTS comes during the wait. The test waits for the fifth write report, which is the begin status of "late", and then raises CTS straight away. The writer may not have read the line yet. If its first read comes after `setLines(TIOCM_CTS)`, it finds CTS on and writes at once, which is the situation the part about "xyz" already covers.

Waiting for two status reads between the begin report and `setLines(TIOCM_CTS)` removes that doubt. `setLines(0)` comes before the block is handed over, so both reads find CTS off, and the second shows that the writer went on waiting after the first. One more read would not be enough for that conclusion, since the count rises before the writer has acted on the value. At that point `rec.writes` must still hold five entries and the master must have received nothing.

The same part ends as soon as "late" has arrived on the master. The bytes alone do not show that the port reported the block as finished. I let the test wait for the sixth entry and compare it with `RS232WRITECOMPLETE` and 4, as the "xyz" part does with its 3. The report may come slightly after the bytes, so it needs a wait and not an immediate check.

Locking and lifetime need some care in the wrapper. It holds its own mutex while it calls the fake modem, which takes a second one, and nothing takes the two in the opposite order, so they cannot deadlock. The function object owns the shared state through `shared_ptr`, because the port outlives the local variable of the test. Reopening at the end needs no reset, since the ten failures are used up. The existing checks on the fault's thread, function name, error number and the two `closed` values stay as they are.

@@ -6,6 +6,50 @@
 namespace {
 
 using namespace rs232test;
+
+// Waits until the port has read the modem status n more times.
+bool waitForReadings(FakeModem& modem, int n) {
+  const int before = modem.getCount();
+  return zltest::waitFor([&] { return modem.getCount() >= before + n; });
+}
+
+// A run of failing status reads of an exact length. The fake modem itself only
+// fails from one call to the next, and how many reads that hits is a matter of
+// timing.
+struct FailingReads {
+  std::mutex m;
+  int left = 0;  // reads still to fail
+  int good = 0;  // reads passed on to the fake modem since start()
+
+  void start(int n) {
+    std::lock_guard<std::mutex> lk(m);
+    left = n;
+    good = 0;
+  }
+  int leftCount() {
+    std::lock_guard<std::mutex> lk(m);
+    return left;
+  }
+  int goodCount() {
+    std::lock_guard<std::mutex> lk(m);
+    return good;
+  }
+  // The line access of the fake modem, with the run served before its reads.
+  static TRS232ModemIo io(const std::shared_ptr<FailingReads>& run,
+                          const std::shared_ptr<FakeModem>& fm) {
+    TRS232ModemIo io = FakeModem::io(fm);
+    io.get = [run, get = io.get](int fd, int& st) {
+      std::lock_guard<std::mutex> lk(run->m);
+      if (run->left > 0) {
+        --run->left;
+        return EIO;
+      }
+      ++run->good;
+      return get(fd, st);
+    };
+    return io;
+  }
+};
 
 TEST_F(Rs232PortLines, DtrRtsControl) {
   EXPECT_EQ(port.SETSTATUSDTR(true), -1);
@@ -67,13 +111,17 @@
 
   // BREAKWRITE ends the wait (no time-out at all this time).
   port.CLOSE();
-  port.SETTINGS.TIMEOUTWRITE = RS232INFINITE;
+  port.SETTINGS.TIMEOUTWRITE = RS232INFINITE;  // in place of the 200 ms above
   ASSERT_NO_THROW(port.OPEN());
   rec.writes.clear();
   port.BREAKWRITE();  // nothing in progress: no effect on the next block
   ASSERT_TRUE(port.WRITEDATA("abc"));
   ASSERT_TRUE(zltest::waitFor([&] { return rec.writes.size() == 1; }));
-  zltest::waitFor([] { return false; }, 120);  // still waiting for CTS
+  // Watched for longer than the former 200 ms: a time-out kept from there shows.
+  zltest::settle(400);
+  EXPECT_EQ(rec.writes.size(), 1u);
+  EXPECT_TRUE(port.ISWRITEINPROGRESS());
+  ASSERT_TRUE(waitForReadings(*modem, 2));  // still waiting for CTS
   EXPECT_EQ(rec.writes.size(), 1u);
   port.BREAKWRITE();
   ASSERT_TRUE(zltest::waitFor([&] { return rec.writes.size() == 2; }));
@@ -91,8 +139,14 @@
   modem->setLines(0);
   ASSERT_TRUE(port.WRITEDATA("late"));
   ASSERT_TRUE(zltest::waitFor([&] { return rec.writes.size() == 5; }));
+  // The second reading shows that the writer went on waiting after the first.
+  ASSERT_TRUE(waitForReadings(*modem, 2));
+  EXPECT_EQ(rec.writes.size(), 5u);
+  EXPECT_TRUE(pty.readMaster().isEmpty());
   modem->setLines(TIOCM_CTS);
   EXPECT_EQ(masterBytes(4), "late");
+  ASSERT_TRUE(zltest::waitFor([&] { return rec.writes.size() == 6; }));
+  EXPECT_EQ(rec.writes[5], std::make_pair(RS232WRITECOMPLETE, 4));
 }
 
 TEST_F(Rs232PortLines, SignalPollingReportsChangesAndFiltersGlitches) {
@@ -131,27 +185,29 @@
 }
 
 TEST_F(Rs232PortLines, TenFailedStatusReadsCloseThePort) {
+  auto run = std::make_shared<FailingReads>();
+  port.setModemIo(FailingReads::io(run, modem));
   port.SETTINGS.SIGNALPOLLING = true;
   ASSERT_NO_THROW(port.OPEN());
-  // Nine failures in a row are tolerated.
-  modem->setFailGet(true);
-  const int before = modem->getCount();
-  ASSERT_TRUE(zltest::waitFor([&] { return modem->getCount() >= before + 7; }));
-  modem->setFailGet(false);
-  zltest::waitFor([] { return false; }, 150);
+  // Nine failures in a row are tolerated: the port goes on reading after them.
+  run->start(9);
+  ASSERT_TRUE(zltest::waitFor([&] { return run->goodCount() >= 2; }));
   EXPECT_TRUE(rec.faults.empty());
   EXPECT_TRUE(port.isActive());
 
-  modem->setFailGet(true);
+  // Ten in a row close it. The nine from before no longer count, so the port
+  // takes all ten.
+  run->start(10);
   ASSERT_TRUE(zltest::waitFor([&] { return !rec.closed.empty(); }));
+  EXPECT_EQ(run->leftCount(), 0);
   ASSERT_EQ(rec.faults.size(), 1u);
   EXPECT_EQ(rec.faults[0].id, RS232IDTHREADSIGNALS);
   EXPECT_EQ(rec.faults[0].func, "FpIOCtl");
   EXPECT_EQ(rec.faults[0].err, EIO);
   EXPECT_FALSE(rec.faults[0].warning);
   EXPECT_EQ(rec.closed, std::vector<bool>{false});
-  // The port can be opened again, and reports no error then.
-  modem->setFailGet(false);
+  // The failures are used up: the port can be opened again, and reports no
+  // error then.
   ASSERT_NO_THROW(port.OPEN());
   port.CLOSE();
   EXPECT_EQ(rec.closed, (std::vector<bool>{false, true}));
